The font window words its warning about a font name that cannot be stored either formally or informally, depending on the form of address it is given. The tests check only the formal wording, so a window that ignored the address would go unnoticed. We want the refusal checked for both forms of address, when the window is opened directly and when the selection runs through `waehlen()`. For `waehlen()`, the tests should also show that a refused OK leaves the dialog unfinished and that cancelling afterwards returns no font.

`TfrmLMDFontForm` takes an address index in its constructor, and `TSchriftWahl::kNichtSpeicherbar` holds two wordings: `text(1)` gives the informal one and any other index gives the formal one. The test helper `oeffnen()` passes a literal 0 for that index, and `nichtSpeicherbarerName` compares the box with `text(0)`. The test therefore covers a single value of a parameter that exists to choose between two texts.

The consequence is easiest to see with values. With index 0 the expected text ends in "Bitte wählen Sie eine andere Schriftart.", and with index 1 it ends in "Bitte wähle eine andere Schriftart." If the form dropped its index and always asked for `text(0)`, the present check would still pass, because it opens the window with 0 and expects the text for 0. Once the window is also opened with 1 and the box is compared with `text(1)`, the same fault fails on the second wording. The form stores the index it is given, so I expect the informal case to pass as the program stands.

The helper needs a way to pass the address. I give `oeffnen()` a second parameter that defaults to 0, so callers that pass only a `TSchriftDaten` still compile and still get the formal window. A second helper just for the informal window would repeat the wait for exposure and the replacement of the old window. A required parameter would make tests that have nothing to do with the address state one anyway.

For the two cases I use Qt Test's data rows instead of a loop inside the test. Each row gets its own `init()` and `cleanup()`, so the check that `meldungen` is empty runs after each wording, and a failure is reported under the tag "Sie" or "Du". In a loop, a failing `QCOMPARE` for the formal wording would return before the informal one was tried. Two tests need the same rows, so they come from one small static helper, `anredeZeilen()`, which keeps the tags and index values in one place.

`waehlen()` needs its own test because it receives the address as a separate argument and has to hand it on to the window. If it passed a fixed 0 instead, a test that constructs the window directly would not notice. The new test starts the selection with the name "文泉驿正黑" at 12 points, the same font that `nichtSpeicherbarerName` already uses for a refusal. It then expects a box of kind "Warnung" with the wording for the row's address.

The order of steps inside the `waehrend` callback matters. `TFakeDialoge` counts a window that nobody closed as accepted, so a callback that only clicked `OkBtn` would have the fake report acceptance for a font that the window had just refused. That would test the fake more than the form. The callback therefore clicks OK, notes whether `finished` was emitted, takes the box, and then clicks `AbbrechenBtn`. The dialog ends with its own rejected result, and `waehlen()` should return `std::nullopt`.

Whether the dialog finished has to be recorded between the two clicks, because the cancel click emits `finished` as well. I put a `QSignalSpy` in the callback and copy its state into a `bool` that starts as true, so the later check also fails if the callback never runs. The assertions stay outside the lambda: a failing `QCOMPARE` inside it would only leave the lambda, and the test would carry on. The box is taken with `nimm()` inside the callback, so nothing is left for `cleanup()` to complain about unless a second message appears.

The existing checks in `nichtSpeicherbarerName` stay as strict as they are: the box must be a warning, `finished` must not be emitted, and the window must remain visible. They now hold for both rows, and only the expected text depends on the address. The comment at the top of the file gets one more sentence, since it describes how the tests are set up and the two wordings are now part of that.

@@ -4,7 +4,8 @@
  * feeds the Muster label and receives the chosen format, the style, size and colour lists, and the
  * apply, OK and cancel buttons. Each test opens a fresh window from TSchriftWahl::fensterVorgabe()
  * in init(). Messages go to a TFakeMeldungen that cleanup() checks after closing the window.
- * waehlen() runs through TFakeDialoge, which calls a callback instead of a modal loop.
+ * waehlen() runs through TFakeDialoge, which calls a callback instead of a modal loop. The warning
+ * about a name that cannot be stored is checked in both forms of address.
  */
 #include "TFakeDialoge.h"
 #include "TFakeMeldungen.h"
@@ -57,10 +58,16 @@
         return tabelle()->visualRect(tabelle()->model()->index(zeile, spalte)).center();
     }
     QString muster() const { return kind<QLabel>("Muster")->text(); }
-    void oeffnen(const TSchriftDaten& start) {
+    // Data rows for tests that run once per form of address; the values are those of TAnredeText.
+    static void anredeZeilen() {
+        QTest::addColumn<int>("anrede");
+        QTest::newRow("Sie") << 0;
+        QTest::newRow("Du") << 1;
+    }
+    void oeffnen(const TSchriftDaten& start, int anrede = 0) {
         // Replacing the pointer destroys any earlier window first. Waiting for the window to be
         // exposed lets the layout settle, so cell rectangles and the magnifier position are final.
-        fenster = std::make_unique<TfrmLMDFontForm>(start, meldungen, 0, nullptr);
+        fenster = std::make_unique<TfrmLMDFontForm>(start, meldungen, anrede, nullptr);
         fenster->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
     }
@@ -277,18 +284,44 @@
     }
 
     // A name the file cannot hold is refused, and the window stays for another choice.
+    void nichtSpeicherbarerName_data() { anredeZeilen(); }
     void nichtSpeicherbarerName() {
+        QFETCH(int, anrede);
         // OK with a name the file cannot hold must show a warning instead of finishing the dialog.
-        oeffnen(schrift(QStringLiteral("文泉驿正黑"), 12));
+        oeffnen(schrift(QStringLiteral("文泉驿正黑"), 12), anrede);
         QSignalSpy fertig(fenster.get(), &QDialog::finished);
         kind<QPushButton>("OkBtn")->click();
         // Taking the box leaves no message behind, so cleanup() still passes.
         const TFakeMeldungen::TBox box = meldungen.nimm();
         QCOMPARE(box.art, QStringLiteral("Warnung"));
-        QCOMPARE(box.text, TSchriftWahl::kNichtSpeicherbar.text(0));
+        QCOMPARE(box.text, TSchriftWahl::kNichtSpeicherbar.text(anrede));
         QCOMPARE(fertig.size(), 0);
         QVERIFY(fenster->isVisible());
     }
+
+    // waehlen() hands its form of address on to the warning, and a refused OK does not end the
+    // selection: cancelling afterwards returns no font.
+    void waehlenMitAbgelehntemNamen_data() { anredeZeilen(); }
+    void waehlenMitAbgelehntemNamen() {
+        QFETCH(int, anrede);
+        TFakeDialoge dialoge;
+        TFakeMeldungen::TBox box;
+        bool nachOkBeendet = true;
+        dialoge.waehrend = [&](QDialog& d) {
+            QSignalSpy fertig(&d, &QDialog::finished);
+            d.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            // Noted before the cancel click, which finishes the dialog itself.
+            nachOkBeendet = !fertig.isEmpty();
+            box = meldungen.nimm();
+            d.findChild<QPushButton*>(QStringLiteral("AbbrechenBtn"))->click();
+        };
+        const auto gewaehlt = TfrmLMDFontForm::waehlen(
+            dialoge, meldungen, anrede, schrift(QStringLiteral("文泉驿正黑"), 12), nullptr);
+        QVERIFY(!nachOkBeendet);
+        QCOMPARE(box.art, QStringLiteral("Warnung"));
+        QCOMPARE(box.text, TSchriftWahl::kNichtSpeicherbar.text(anrede));
+        QVERIFY(!gewaehlt);
+    }
 };
 
 QTEST_MAIN(tst_TfrmLMDFontForm)
